When rendering a PDF page fails, the intermediate image can be left next to the PDF, because cleanup happens only if the image header was accepted. A damaged header that promises far more pixels than the file holds can also throw instead of reporting failure. Such failures should return no page and leave no intermediate image, so a bad render neither aborts a test nor litters its directory.

RenderPdfPage asks pdftoppm for a PPM beside the PDF, parses it and then removes it. The removal sits near the end of the function, after two earlier returns. If pdftoppm exits with a non-zero status, the function returns at once, and anything it had already written stays on disk. If the header is rejected, for instance because max is not 255, the function also returns before the removal. Only a successful read and a short pixel read reach the cleanup, so the comment about the file not being left behind holds for just those two outcomes.

The second weakness is the buffer. Its size comes straight from the width and height in the header, and it is allocated before anything shows that the file holds that much data. With a damaged header, resize can throw, although the function's way of reporting failure is an empty optional. The exception would also skip the removal.

I could repeat the remove call before each return, but every later return would need the same care, and an exception would still bypass it. A small object whose destructor removes the file covers all these exits. It has to be created before pdftoppm runs, so that a failed run is covered too. It also has to be declared before the ifstream, because locals are destroyed in reverse order and the stream is then closed before the file is removed. That makes the explicit close unnecessary. The destructor uses the error_code overload of remove, so a file that was never written causes no trouble. For the buffer, I compare the file's size with the pixel bytes the header promises and give up if the file is smaller. That size includes the header, so a file missing only a few pixel bytes can still pass the comparison; the check on the stream after the read catches it.

Take a PPM for page 1 whose header reads P6, 10 10, 65535. Today the result is empty and the file with the suffix -page1.ppm remains; afterwards the result is still empty and the file is gone. Now take a header of P6, 2000000000 2000000000, 255 followed by a handful of bytes. The product is 12000000000000000000 bytes, which on a 64-bit build is more than a vector accepts, so resize throws today. With the comparison in place, the function returns nothing and removes the file.

The tests that render at 150 dpi and probe pixels get the same page as before, since a complete PPM passes the size comparison. One effect is worth knowing: a file already sitting under the intermediate name is now removed even when pdftoppm fails, though a successful run would have overwritten it anyway. A test could put a stand-in pdftoppm script first on PATH that writes each of these headers, or writes a partial file and exits with 1, and then expect an empty result and no PPM beside the PDF.

@@ -20,6 +20,16 @@
   for (char c : path.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Removes the file when it goes out of scope, however the enclosing function is left; a file that
+// was never written is no error.
+struct RemovedAtExit {
+  std::filesystem::path path;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -57,8 +67,10 @@
   const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                               std::to_string(page) + " -singlefile " + Quoted(pdf) + " " + Quoted(out) +
                               " 2>/dev/null";
+  const std::filesystem::path ppm = out.string() + ".ppm";
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  const RemovedAtExit cleanup{ppm};
   if (std::system(command.c_str()) != 0) return std::nullopt;
-  const std::filesystem::path ppm = out.string() + ".ppm";
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int max = 0;
@@ -67,14 +79,15 @@
   // Skips the one whitespace byte after the maximum value, where the pixel bytes begin.
   in.get();
   if (magic != "P6" || max != 255 || result.width <= 0 || result.height <= 0) return std::nullopt;
-  result.rgb.resize(3 * static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+  const size_t bytes = 3 * static_cast<size_t>(result.width) * static_cast<size_t>(result.height);
+  // A damaged header can promise far more pixels than the file holds, so the file's size is
+  // compared before the buffer is allocated.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(ppm, failed);
+  if (failed || size < bytes) return std::nullopt;
+  result.rgb.resize(bytes);
   in.read(reinterpret_cast<char*>(result.rgb.data()), static_cast<std::streamsize>(result.rgb.size()));
-  const bool whole = static_cast<bool>(in);
-  in.close();
-  std::error_code ignored;
-  // The file is removed before a short read is reported, so it is not left behind either way.
-  std::filesystem::remove(ppm, ignored);
-  if (!whole) return std::nullopt;
+  if (!in) return std::nullopt;
   return result;
 }
 
